The free zoom tool zooms out only with a right click, which is awkward with a pen or a one-button device. Holding Ctrl while releasing the left button, after a click or a drag, should zoom out by two exactly as a right click there does.

At present a left release of the zoom tool has one outcome: OnLButtonUp fills a ZoomGesture and hands the result of ZoomForLeftRelease to Apply. The flags parameter plays no part in that choice, so Ctrl makes no difference. Zooming out goes through OnRButtonUp, which passes the pointer, the scroll position, the image width and the zoomed width to ZoomForRightClick. Someone working with the left button alone can therefore zoom in, but has no matching gesture on the image to go back.

I let MK_CONTROL in flags decide at the release and move the right click's arithmetic into a shared helper, ZoomOutAt. Calling OnRButtonUp from OnLButtonUp would be shorter, but it runs CSelect::OnLButtonUp itself, so the base release would run twice. Copying the ZoomForRightClick call would leave two versions to keep in step. The helper keeps the silent return for a view without an image and still ends in Apply, so a zoom out that goes too far beeps as it does after a right click.

The choice that needs care is a drag with Ctrl held. Testing for a pointer that never moved would make a slightly shaky Ctrl click zoom in, the opposite of what is meant. I therefore let Ctrl win whether or not a rectangle was dragged. This does change what a Ctrl drag gives today, since it no longer fits its rectangle. I assume that the view passes on the flags of the mouse message unchanged, which still has to be checked.

Take an image 800 pixels wide, shown 1600 wide with no scrolling, and a left click at (200, 100) with Ctrl held. Today it goes to ZoomForLeftRelease and the zoom doubles from 2:1 to 4:1. With the change, ZoomForRightClick receives 200, 100, 0, 0, 800 and 1600, and the zoom halves to 1:1. A test should pin down that this release and a right click at the same point make the same SetZoom call, that a Ctrl drag also zooms out at its release point, and that a release without MK_CONTROL still zooms through ZoomForLeftRelease.

@@ -43,6 +43,19 @@
         return;
     }
     ToolServices()->SetZoom(view, c.num, c.den, POINT{c.anchorX, c.anchorY});
+}
+
+// Zooms out by two at the point (x, y) of the view's window, for a right click and for a left
+// release with Ctrl held. A view without an image is left alone, without a beep.
+void ZoomOutAt(CZenborView* view, int x, int y)
+{
+    CToolServices* s = ToolServices();
+    WA* image = s->Image(view);
+    if (!image)
+        return;
+    const POINT scroll = s->ScrollPosition(view);
+    // Only widths are passed: the zoomed width against the image width gives the current ratio.
+    Apply(view, ZoomForRightClick(x, y, scroll.x, scroll.y, image->m_nWidth, int(s->ZoomedSize(view).cx)));
 }
 
 }  // namespace
@@ -222,7 +235,11 @@
     g.imageW = image->m_nWidth, g.imageH = image->m_nHeight;
     g.zoomedW = int(zoomed.cx), g.zoomedH = int(zoomed.cy);
     g.clientRight = client.right, g.clientBottom = client.bottom;
-    Apply(view, ZoomForLeftRelease(g));
+    // Ctrl wins over a dragged rectangle too, so a click with a slight movement never zooms in.
+    if (flags & MK_CONTROL)
+        ZoomOutAt(view, x, y);
+    else
+        Apply(view, ZoomForLeftRelease(g));
 }
 
 void CZoomTool::OnRButtonUp(UINT flags, int x, int y, int* viewFlag, CZenborView* view)
@@ -236,13 +253,7 @@
     CSelect::OnLButtonUp(flags, x, y, viewFlag, view);
     if (viewFlag)
         *viewFlag = 0;
-    CToolServices* s = ToolServices();
-    WA* image = s->Image(view);
-    if (!image)
-        return;
-    const POINT scroll = s->ScrollPosition(view);
-    // Only widths are passed: the zoomed width against the image width gives the current ratio.
-    Apply(view, ZoomForRightClick(x, y, scroll.x, scroll.y, image->m_nWidth, int(s->ZoomedSize(view).cx)));
+    ZoomOutAt(view, x, y);
 }
 
 // Deliberately empty, so the base class's context menu handling does not run after a right click.
